Grabbing the active window gives a poor result for programs that draw their own title bar and drop shadow. Such a window is larger than what the user sees as the window, so the captured image has a wide band of shadow and background around it. These programs declare the width of that band in _GTK_FRAME_EXTENTS. The image should end at the visible edge of the window when that property is set. Windows without it must be captured as before. The whole window should also still be returned when the declared margins would leave no image, or when the window manager's frame differs in size from the window declaring them.

At present, grab passes the window from activeTopLevel to screen->grabWindow and returns the whole result as an image. The window it grabs is the child of the root that topLevelOf reaches by climbing. That is right for a window whose title bar the window manager draws, because the climb ends at the frame and the frame is what the user sees.

It is wrong for a client that draws its own decorations. Such a client paints its drop shadow inside its own X11 window, so the window is larger than its visible part. The X server knows only the outer rectangle, and the image therefore includes the shadow band and whatever shows through it. Nothing in the climb or in grab looks at this band.

The client does announce the band. Toolkits that draw their own decorations set _GTK_FRAME_EXTENTS on the window, as four 32-bit CARDINAL values in the order left, right, top, bottom. The values are in X pixels. The fix is therefore to read that property and cut those margins off the image.

Take a window of 852 by 652 with extents 26, 26, 23, 29. Today grab returns an image of 852 by 652. With the margins removed, the kept rectangle starts at x 26 and y 23 and measures 800 by 600, which is the part the user regards as the window. The order matters here: QMargins takes left, top, right, bottom, so the second and third property values have to change places.

I considered finding the shadow from the pixels instead, by trimming transparent edges. The image is a capture from the screen, so the band probably holds blended, opaque colours and has no dependable alpha to test. Grabbing the client window instead of its top level does not help either: the shadow lies inside the client, and for ordinary windows this would lose the title bar that the climb exists to include. The declared property is the only exact source.

The property has to be read during the climb, because the final window is not necessarily the one that carries it. The window manager may wrap the client in a frame, and the input focus may sit on a child window inside the client. So topLevelOf checks each window on its way up until it finds margins that are not all zero, and remembers which window declared them. It then has two things to report, the window and its margins, so it returns a small struct, and activeTopLevel passes the same struct on to grab. An empty struct takes the place of XCB_WINDOW_NONE as the answer for no window.

A frame needs one more check. If the frame is the same size as the client, the client's margins lie along the frame's edges and can be cut from the image directly. If the sizes differ, the frame adds something of its own, and cutting from its outer edges would remove the wrong strips. For a client of 852 by 652 inside a frame of 860 by 690, I drop the margins and return the full 860 by 690, which is what the present code gives. Two xcb_get_geometry requests answer this, and they are needed only when the declaring window is not the top level itself.

The property comes from another program, so its values cannot be trusted to make sense. A reply of the wrong type or format, or one shorter than 16 bytes, counts as no margins. Each value is an unsigned 32-bit number, so I clamp it to 65535 before converting it to int. X11 window sizes are 16-bit, so a larger value says nothing more, and the clamp keeps the rectangle arithmetic inside the range of int. If the margins leave no valid rectangle, for instance 60 on the left and 60 on the right of a window 100 pixels wide, grab returns the whole image. The user still gets a usable capture.

A null image from grabWindow goes the same way: its rectangle is empty, no valid part remains, and the null image is returned as it is. High-DPI screens need no conversion, because the property is in X pixels and QImage::rect and QImage::copy also work in the image's own pixels. The copy also keeps the device pixel ratio. A maximised window normally declares zeros or nothing, so its margins are null and the image is returned without a copy.

The atom lookup now serves two names. The one in netActiveWindow uses only_if_exists, which is also right for the new property: if no program has ever defined _GTK_FRAME_EXTENTS on this server, the lookup yields none and the climb sends no property requests. I move the lookup into a helper that takes the name, and netActiveWindow keeps its behaviour of returning XCB_WINDOW_NONE when the atom is missing. The cost for other windows is one atom lookup and at most one property request per level of the climb, which is small beside a screen grab.

The rest of activeTopLevel keeps its order. An active window is still preferred, and a top level reached from the input focus must still be viewable. Callers of X11ActiveWindow::grab see the same signature and the same null image when there is no window; only the size of the image changes, and only for windows that declare usable margins.

A test needs an X server. It should map a window with extents of four different values, so that swapped sides show up, and check both the size and a coloured pixel at the corner of the result. Further cases are a window without the property, margins wider than the window, and a declaring child inside a parent, once of equal size and once larger. In all of these but the equal-sized parent, the image should keep the full size of the top level.

@@ -2,13 +2,19 @@
  * Finds and captures the X11 window the user is working in, through Qt's native X11 connection and
  * XCB requests. activeTopLevel asks each screen's root for _NET_ACTIVE_WINDOW and falls back to
  * the input focus. It then climbs the window tree to the root's child, so the grab takes in the
- * frame. The library allocates each reply, and ReplyPtr frees it.
+ * frame. Where a window draws its own decorations, grab cuts off the shadow margins it declares in
+ * _GTK_FRAME_EXTENTS. The library allocates each reply, and ReplyPtr frees it.
  */
 #include "components/x11activewindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +36,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t netActiveWindow(xcb_connection_t *c, xcb_window_t root)
+xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
 {
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
     // With only_if_exists set, an atom that nothing has defined is not created, and the lookup
     // yields none.
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, true, std::strlen(name), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
+xcb_window_t netActiveWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t atom = existingAtom(c, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, false, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // A property of another type, or one shorter than one 32-bit window id, counts as no active
     // window.
     if (!property || property->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(property.get()) < 4)
@@ -63,24 +74,66 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+QSize windowSize(xcb_connection_t *c, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The margins, in X pixels, that a window with its own decorations keeps for their shadow. Null when it
+// declares none.
+QMargins shadowMargins(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    if (extents == XCB_ATOM_NONE)
+        return QMargins();
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32
+        || xcb_get_property_value_length(property.get()) < 16)
+        return QMargins();
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    // Window sizes are 16-bit, so clamping loses nothing and keeps the values within int.
+    const auto side = [values](int i) { return int(std::min<std::uint32_t>(values[i], 0xffff)); };
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+struct TopLevel
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QMargins shadow; // lies along the inner edges of the window
+};
+
 // The ancestor that is a child of the root: the window manager's frame around a client window, or the window
-// itself without one. None for the root.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
+// itself without one. No window for the root. The shadow is the first one declared on the way up.
+TopLevel topLevelOf(xcb_connection_t *c, xcb_window_t window)
 {
+    const xcb_atom_t extents = existingAtom(c, "_GTK_FRAME_EXTENTS");
+    QMargins shadow;
+    xcb_window_t shadowed = XCB_WINDOW_NONE;
     while (window != XCB_WINDOW_NONE) {
         const ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         // A failed query, or reaching the root itself, ends the climb with no window.
         if (!tree || window == tree->root)
-            return XCB_WINDOW_NONE;
-        if (tree->parent == tree->root)
-            return window;
+            return {};
+        if (shadow.isNull()) {
+            shadow = shadowMargins(c, window, extents);
+            shadowed = window;
+        }
+        if (tree->parent == tree->root) {
+            // A frame of another size adds parts of its own, so the shadow is not along its edges.
+            if (shadowed != window && windowSize(c, shadowed) != windowSize(c, window))
+                shadow = QMargins();
+            return {window, shadow};
+        }
         window = tree->parent;
     }
-    return XCB_WINDOW_NONE;
+    return {};
 }
 
-xcb_window_t activeTopLevel(xcb_connection_t *c)
+TopLevel activeTopLevel(xcb_connection_t *c)
 {
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
         const xcb_window_t active = netActiveWindow(c, roots.data->root);
@@ -90,8 +143,8 @@
             return topLevelOf(c, active);
     }
     const xcb_window_t focus = focusWindow(c);
-    const xcb_window_t topLevel = focus != XCB_WINDOW_NONE ? topLevelOf(c, focus) : XCB_WINDOW_NONE;
-    return topLevel != XCB_WINDOW_NONE && isViewable(c, topLevel) ? topLevel : XCB_WINDOW_NONE;
+    const TopLevel topLevel = focus != XCB_WINDOW_NONE ? topLevelOf(c, focus) : TopLevel();
+    return topLevel.window != XCB_WINDOW_NONE && isViewable(c, topLevel.window) ? topLevel : TopLevel();
 }
 
 } // namespace
@@ -107,9 +160,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!c || !screen)
         return {};
-    const xcb_window_t window = activeTopLevel(c);
+    const TopLevel topLevel = activeTopLevel(c);
     // No window qualified, so the result is a null image.
-    if (window == XCB_WINDOW_NONE)
+    if (topLevel.window == XCB_WINDOW_NONE)
         return {};
-    return screen->grabWindow(window).toImage();
+    const QImage image = screen->grabWindow(topLevel.window).toImage();
+    // Margins that would leave nothing of the window are ignored.
+    const QRect visible = image.rect().marginsRemoved(topLevel.shadow);
+    return topLevel.shadow.isNull() || !visible.isValid() ? image : image.copy(visible);
 }
